The low-speed limit is probably asked about every chunk of an upload, yet its tests never feed it traffic of that shape: the longest transfer they play has five moves. Nothing measures what the limit costs per chunk either, so work on its speed has no baseline and little protection. Please have the tests measure that cost with the limit on and off. They should also check verdicts for periods made of very many small moves, and check that neither a stopped limit nor moves inside a period change when the next wait ends.

The kind of work here is performance, and the file is a test, so I cannot make the limit itself faster from this place. What I can do is give its hot path a measurement and a set of checks that a faster version must still pass. A transfer probably calls progress after each chunk it sends and nextCheck before each wait, which makes those two functions the hot path. The interface allows for this: progress takes the bytes and the time from the caller, and nextCheck takes the deadline.

The present rows do not look like such traffic. The longest one near the end of the table, about steady uploads, has five moves of 20000 bytes, one per period. The burst row has three moves, of which only the last carries bytes. These rows pin the rule well, but they say nothing about a period assembled from a thousand small pieces. An optimisation that judged only every so many calls, or that rounded small byte counts, could go wrong exactly there.

I therefore want rows whose periods consist of small moves and still land exactly on the threshold. The limit in the table is 1024 bytes a second over 10 seconds, which is 10240 bytes per period. With 1024 moves of 10 bytes, a period gets precisely that amount. A small helper, smallMoves, builds the list from a number of periods and the size of the final move, because nobody wants to read or write 1024 literals in a table.

The timing in the helper matters. Move i happens at i * 10000 / 1024 milliseconds in integer arithmetic, so the first one falls at 9 ms, the 1023rd at 9990 ms and the 1024th at exactly 10000 ms. Only the last move of a period reaches the period's end, and all earlier ones fall inside it. For three periods the largest product is 3072 * 10000, which fits easily in an int, so no wider type is needed.

Two examples show what the rows expect. smallMoves(1, 10) yields 10240 bytes by 10000 ms, which is just enough, so the verdict is true. smallMoves(1, 9) yields 10239 bytes by the same moment, which is one byte short, so the verdict is false. The three-period variants repeat both verdicts after two periods that each meet the threshold exactly. They show that the count starts again cleanly at each boundary, where a byte lost or carried over would change a result. Today the table holds no list of this density at all.

The other half of the hot path is the wait. In the present nextCheck test, the end of the period is read once right after start, and then again only after a period has been judged at 12000 ms. Nothing reads it between small moves. If a rewrite let the end drift with each move, a slow upload could trickle on without being judged, and if it pulled the end closer, the transfer would wake for nothing. I add 300 one-byte moves up to 3000 ms and expect the end to stay at 10000 ms after each of them.

Those extra moves do not disturb what follows in that function. They add 300 bytes, so the judgement at 12000 ms sees 20300 bytes where 12288 are required, and it still passes. The next period still ends at 22000 ms. I then add a move of zero bytes at 21999 ms, one millisecond before that end. It must be allowed, because the period is not over yet, and the end must still be 22000 ms afterwards. This covers a period that was started by a judgement as well as one that was started by start.

A stopped limit deserves the same attention. The present code checks isOn after stop and then checks that progress allows an hour without a byte, but it does not ask nextCheck anything. If the old period's end survived stop, every later wait could end at a moment already past, and the transfer loop would spin instead of sleeping. So after stop I compare nextCheck(far) with far itself, where far is an hour after the start. The present nextCheck test's comment that a limit which is off is bounded only by the deadline supports this expectation.

For the measurement I use QBENCHMARK, which comes with the QtTest library that the file already includes. One pass plays 1024 bytes every 4 ms for 40 seconds of simulated time, which makes 10000 chunks and four judged periods. Each period carries 2560000 bytes, far above 10240, so the transfer never ends early. One row has the limit on and the other leaves it off, since an upload without a limit should pay next to nothing. Each pass creates a fresh LowSpeedLimit, so simulated time stays bounded however often the framework repeats the pass.

I considered asserting a maximum duration, but such a bound would depend on the machine and would fail at random on a busy one. The benchmark reports its figure and leaves the comparison to whoever works on the speed. It still checks something: each chunk must be allowed, and the next wake-up must lie after the current moment. Violations are counted in wrong and compared with zero after the loop, so a QCOMPARE per chunk does not drown the cost being measured. Simulated time still comes from the test, so no sleep is needed.

@@ -15,6 +15,18 @@
     int bytes;
 };
 
+// Whole periods of 10 s, each made of 1024 moves of 10 bytes: exactly 1024 bytes a second, as a
+// transfer reports them chunk by chunk. Only the very last move has lastBytes instead.
+QVector<Move> smallMoves(int periods, int lastBytes)
+{
+    const int count = periods * 1024;
+    QVector<Move> moves;
+    moves.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        moves.append(Move{i * 10000 / 1024, i < count ? 10 : lastBytes});
+    return moves;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Move>)
@@ -26,6 +38,8 @@
     void progress();
     void offAllowsAnything();
     void nextCheckEndsThePeriod();
+    void costPerChunk_data();
+    void costPerChunk();
 };
 
 void tst_LowSpeedLimit::progress_data()
@@ -45,6 +59,10 @@
         << QVector<Move>{{1000, 0}, {9000, 0}, {10000, 10240}} << true;
     QTest::newRow("steady uploads go on for long")
         << QVector<Move>{{10000, 20000}, {20000, 20000}, {30000, 20000}, {40000, 20000}, {50000, 20000}} << true;
+    QTest::newRow("many small moves, just enough") << smallMoves(1, 10) << true;
+    QTest::newRow("many small moves, one byte short") << smallMoves(1, 9) << false;
+    QTest::newRow("three periods of small moves, just enough") << smallMoves(3, 10) << true;
+    QTest::newRow("three periods of small moves, one byte short") << smallMoves(3, 9) << false;
 }
 
 void tst_LowSpeedLimit::progress()
@@ -71,6 +89,9 @@
     limit.start(1024, milliseconds(10000), start);
     limit.stop();
     QVERIFY(!limit.isOn());
+    // Nor may the old period end a wait: the transfer would wake again and again for nothing.
+    const auto far = start + std::chrono::hours(1);
+    QCOMPARE(limit.nextCheck(far), far);
     QVERIFY(limit.progress(0, start + std::chrono::hours(1)));
 }
 
@@ -83,9 +104,44 @@
     limit.start(1024, milliseconds(10000), start);
     QCOMPARE(limit.nextCheck(far), start + milliseconds(10000));
     QCOMPARE(limit.nextCheck(start + milliseconds(3000)), start + milliseconds(3000));
+    // Moves within the period leave its end where it is, however many there are.
+    for (int atMs = 10; atMs <= 3000; atMs += 10) {
+        QVERIFY(limit.progress(1, start + milliseconds(atMs)));
+        QCOMPARE(limit.nextCheck(far), start + milliseconds(10000));
+    }
     // A period that was fast enough starts the next one where it was judged.
     QVERIFY(limit.progress(20000, start + milliseconds(12000)));
     QCOMPARE(limit.nextCheck(far), start + milliseconds(22000));
+    QVERIFY(limit.progress(0, start + milliseconds(21999)));
+    QCOMPARE(limit.nextCheck(far), start + milliseconds(22000));
+}
+
+void tst_LowSpeedLimit::costPerChunk_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Measures what a transfer asks for each chunk: whether it goes on, and when to wake next.
+void tst_LowSpeedLimit::costPerChunk()
+{
+    QFETCH(bool, on);
+    const LowSpeedLimit::Clock::time_point start{std::chrono::hours(1000)};
+    const auto far = start + std::chrono::hours(1);
+    int wrong = 0; // counted, not compared per chunk, to keep the checks out of the figure
+    QBENCHMARK {
+        LowSpeedLimit limit;
+        if (on)
+            limit.start(1024, milliseconds(10000), start);
+        // 1024 bytes every 4 ms for 40 s: far above the limit, with four periods judged.
+        for (int atMs = 4; atMs <= 40000; atMs += 4) {
+            const auto now = start + milliseconds(atMs);
+            if (!limit.progress(1024, now) || limit.nextCheck(far) <= now)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LowSpeedLimit)
